While the command line waits for a backup password on the terminal, echo is off. If the user presses Ctrl-C or Ctrl-\ there, or the program gets a hangup or termination signal, it dies and leaves the terminal without echo, so the next commands may be typed blind. Ctrl-Z hands the shell the same silent terminal. Wanted: in these cases the terminal gets its former settings back, and the signal then has its usual effect. When a stopped program is resumed in the foreground, it should ask again, with echo off. Signals that were ignored before the prompt stay ignored.

askOnTerminal saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL, writes the prompt, calls readLine and then puts the saved settings back. That last tcsetattr only runs if readLine returns. A signal whose default action ends or stops the process takes effect while the process waits in the read, so the restoring call is skipped. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal with ECHO set and a user who types half a password and then presses Ctrl-C. Today SIGINT ends the process at that point, and the terminal keeps ECHO cleared and ECHONL set. Some interactive shells repair this themselves, but a plain shell or a script that called the program may not, and the user then has to type a repair command blind. With the new handler, onPromptSignal first applies savedTerminal, so ECHO is set again, and then the process still dies of SIGINT. The caller therefore sees the same kind of death as before.

Ctrl-Z is the second case worth following, here with the name Laptop. Today the process stops with ECHO cleared. After it is resumed it carries on waiting without repeating anything, and whether echo is then on or off depends on what the shell did to the terminal meanwhile. In the new code the handler restores the settings, lets the stop happen inside raise, and continues from there on resume. It then applies quietTerminal again and writes "Password for Laptop: " a second time, so the user knows what is being asked.

The simplest alternative is a handler that only sets a flag, with the reading loop checking it. I decide against it because a signal can arrive between the check and the read, and the program would then sit in the read with the signal swallowed. It would also put prompt logic into readLine, which takes any descriptor. Clearing ISIG so that the keys send no signal is worse: it takes Ctrl-C away from the user and does nothing for SIGTERM or SIGHUP. Doing the work in the handler is sound as long as it sticks to async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and write all are.

The handler must not decide what a signal means. It puts back the action from previousActions and raises the same signal, so the default action, or a handler that the program has installed elsewhere, runs as it would without the prompt. This needs SA_NODEFER: without it the signal stays blocked until the handler returns, and by then the handler has been installed again, so the stop would never come. If the program survives the signal, the handler reinstalls itself. A signal that was SIG_IGN beforehand, as SIGHUP is under nohup, never gets the handler at all. SA_RESTART lets the interrupted read resume after a stop.

Job control has a trap. If the user stops the program at the prompt and then kills the job from the shell, SIGTERM reaches a process in the background. A tcsetattr from there raises SIGTTOU, which would stop the process again instead of letting it die. So the handler restores the settings only when tcgetpgrp says that the process group is in the foreground. In the background there is nothing to restore anyway, because the earlier stop already did it. The later call with quietTerminal has no such check on purpose: if the job is resumed in the background, SIGTTOU holds it until it is brought to the front, and only then does it ask again.

The order at both ends matters too. The saved settings, the quiet settings and the prompt text have to be in place before the first handler is installed, so the prompt is now built at the top of askOnTerminal, and the handlers go in before echo is switched off. At the end, prompting is cleared first, then the terminal is restored, then the old actions return. If the handler runs in that last stretch and the program goes on afterwards, it sees prompting at 0 and does not turn echo off behind the function's back.

The handler can only reach this state through variables at namespace scope, which is why saved and quiet stop being locals. promptText points into the QByteArray that lives for the whole of askOnTerminal, and it is used only while prompting is set. I expect one prompt at a time, since a command-line program probably asks from a single thread. When tcgetattr fails, no handler is installed and the function behaves as it does now.

For callers nothing changes in the interface. The command line passes a name already escaped for the terminal, and the repeated prompt reuses those very bytes, so it is as safe to print as the first one.

A test needs a pseudo-terminal. It should send SIGINT at the prompt and check that ECHO is set again and that the process died of SIGINT. It should also send SIGTSTP, check ECHO while the process is stopped, continue it in the foreground, and expect a second prompt with ECHO cleared and a password that is read correctly. Two more cases are worth pinning down: SIGTERM to the stopped job followed by SIGCONT must end it, and an ignored SIGHUP must leave the prompt undisturbed.

@@ -5,10 +5,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The password prompt while it is up, for the signal handler below.
+constexpr int promptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+struct sigaction previousActions[std::size(promptSignals)];
+termios savedTerminal;
+termios quietTerminal;
+const char *promptText = nullptr;
+size_t promptSize = 0;
+volatile sig_atomic_t prompting = 0;
+
+// Gives the terminal its echo back, then lets the signal do what it would have done without
+// the prompt. If the program goes on after that (resumed after a stop, say), it asks again.
+// Only async-signal-safe calls in here.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is not ours, and setting it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (size_t i = 0; i < std::size(promptSignals); ++i) {
+        if (promptSignals[i] != number)
+            continue;
+        struct sigaction own;
+        sigaction(number, &previousActions[i], &own);
+        raise(number); // takes effect before it returns, thanks to SA_NODEFER
+        sigaction(number, &own, nullptr);
+    }
+    if (prompting) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
 
 // A line of at most what `fd` gives, without its line end ("\n" or "\r\n"), grown in a buffer
 // whose old copies are wiped. Nullopt on a read error.
@@ -39,24 +74,40 @@
 }
 
 // Echo off while the line is typed; the line end the user typed is not echoed either.
+// A signal that ends or stops the program meanwhile does not leave the echo off.
 std::optional<SecureBytes> askOnTerminal(const QString &name)
 {
-    termios saved {};
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const QByteArray prompt
+        = (QStringLiteral("Password for ") + name + QStringLiteral(": ")).toUtf8();
+    const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (haveTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        promptText = prompt.constData();
+        promptSize = size_t(prompt.size());
+        prompting = 1;
+        struct sigaction own {};
+        own.sa_handler = onPromptSignal;
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &own, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     // Only now, so that nothing typed after the prompt is echoed.
-    const QByteArray prompt
-        = (QStringLiteral("Password for ") + name + QStringLiteral(": ")).toUtf8();
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
     std::fflush(stderr);
     std::optional<SecureBytes> line = readLine(STDIN_FILENO);
-    if (haveTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (haveTerminal) {
+        prompting = 0; // first, so that the handler does not turn the echo off again
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &previousActions[i], nullptr);
+    }
     return line;
 }
 
